`AtomicFile::copy` passes the whole source file through a 64 KiB buffer in our own process, so copying a large file costs many system calls and moves every byte through user space for no benefit. On Linux, copying should get markedly cheaper for large files. The copied content and the reported failures should stay as they are, including on file systems or kernels that offer no faster way.

Inside `copy`, the lambda given to `replaceWith` declares `chunk`, a stack buffer of `kCopyChunkSize` bytes, and calls `::read` into it in an endless loop. That constant is 64 * 1024, so a 10 MiB source takes 160 full reads plus a final one that returns 0. Each filled chunk then presumably goes out again through `write`, which roughly doubles the calls. The process never looks at the bytes, so bringing them into user space is pure overhead. `LayoutStore` uses `copy` to duplicate the file that its own path resolves to, and the header promises that the source may be of any size, so the cost should not grow in 64 KiB steps.

Linux has `copy_file_range`, which moves data between two descriptors inside the kernel and can share blocks on file systems that support it. Simply raising `kCopyChunkSize` would reduce the number of calls, but every byte would still cross into the process, and the buffer sits on the stack. I therefore add a small helper, `copyInKernel`, which asks for up to 1 GiB per call and passes null offsets, so that both descriptors' file positions advance with the data. The function is a GNU extension in `unistd.h`, so the helper is real only under `__linux__`. Elsewhere it is an empty function, and the read loop does all the work as today.

The helper deliberately returns nothing. It retries on `EINTR` and stops on 0 or any other error, and the read loop then starts from wherever the input position stands. This matters because `copy_file_range` can fail for reasons that do not make the copy impossible: `ENOSYS` on an old kernel, `EXDEV` across file systems on kernels that refuse that, or `EINVAL` from a file system without support. If the failure is real, such as a full disk, the loop runs into it again and reports it through its existing handling, so no second set of messages is needed. A result of 0 is not trusted as the end of the file either, since some virtual files report size 0 and still have content to read.

For the 10 MiB file, the best case becomes one `copy_file_range` call that moves everything, a second that returns 0, and one `read` that returns 0. The kernel may move less than requested, in which case the helper just calls again. If the very first call fails with `EXDEV`, nothing has been copied, both positions are still at 0, and the loop performs the same 161 reads as before. An empty source costs one extra system call, which is negligible.

Where the file system shares blocks, the new file may occupy the same storage as the source until one of them is modified. The contents remain independent, so readers notice no difference. A test should compare the bytes after copying an empty file, one of exactly 64 KiB, and one of several MiB with an odd length. It should also copy between two file systems where the test machine has them, because that is the likeliest way to exercise the fallback.

@@ -71,6 +71,30 @@
 // reached by then.
 constexpr int kMaximumLinks = 40;
 constexpr std::size_t kCopyChunkSize = 64 * 1024;
+
+#ifdef __linux__
+// The most that one `copy_file_range` call is asked to move; a longer file takes several calls.
+constexpr std::size_t kKernelCopySize = std::size_t{1} << 30;
+
+// Moves bytes from `input` to `output` without bringing them into this process, and advances both
+// file positions past them. It stops at the end of the input or at the first error, such as a file
+// system or kernel without support, and reports neither: the caller goes on with `read` from the
+// position reached, which finishes the copy or meets the same error again.
+void copyInKernel(int input, int output) {
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(input, nullptr, output, nullptr, kKernelCopySize, 0);
+    if (copied < 0 && errno == EINTR) {
+      continue;
+    }
+    if (copied <= 0) {
+      return;
+    }
+  }
+}
+#else
+// Without `copy_file_range` the caller's `read` loop copies everything.
+void copyInKernel(int, int) {}
+#endif
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -176,6 +200,9 @@
   }
   auto problem = replaceWith(
       target, [&](int descriptor, const std::string& temporary) -> std::optional<std::string> {
+        // Usually this copies the whole file, and the loop only confirms the end. Otherwise the
+        // loop copies what is left and reports any error.
+        copyInKernel(input, descriptor);
         char chunk[kCopyChunkSize];
         for (;;) {
           const ssize_t got = ::read(input, chunk, sizeof chunk);
